The nesting test proves little about the depth limit. It feeds the reader deeply nested texts that are never closed, and those are invalid JSON even without a limit. It should show that the limit is what refuses deep arrays and objects, and that objects nested exactly 512 deep are accepted.

The checks on `hostile` and `objects` only ask that `value` is empty. Both texts consist of openings alone: a million `[` in one, and `{"a":` repeated 100000 times in the other. A reader with no depth limit at all would also refuse them once it reached the end of the text, provided its stack held out. These checks therefore catch a crash, but they cannot tell the depth limit from an ordinary syntax error. An object path that forgot to count its levels, or that counted to 5000, would still pass.

For the array text I keep the existing check and also compare the error, which has to name the limit at column 513. For objects I build texts that are properly closed, so that depth is the only thing wrong with them. A small helper, `nested_objects`, does this for any depth from one upwards, with an empty object at the centre. I could have kept the unclosed object text and compared only its error, but then there would be no valid text for checking the accepted side of the boundary.

With a depth of 512, the helper gives 511 copies of `{"a":`, then `{`, then 512 closing braces. The reader's documented contract refuses nesting deeper than 512, so this text must be read. With 513, the innermost brace follows 512 prefixes of five characters each and so stands in column 2561. At 100000 levels the 513th brace is in the same column, so the same error is expected there, and the large input still guards the stack.

Suppose the reader stopped counting objects. The present check on the unclosed 100000-level text would still pass if the stack held, because the text ends where a value should start. Under the new checks, the closed text of 513 levels would give a value and an empty error, and both expectations would fail. The one thing I infer is that the reader reports an object's excess level at its opening brace, as it does for arrays. That is probably so, since the message covers both kinds, and the exact column pins it down.

@@ -29,6 +29,13 @@
   JsonReadResult r = read_json_value(text);
   EXPECT_TRUE(r.value.has_value()) << text << ": " << r.error;
   return r.value.value_or(JsonValue());
+}
+
+// A closed text of objects nested `depth` levels deep, at least one; the innermost is empty.
+string nested_objects(std::size_t depth) {
+  string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + string(depth, '}');
 }
 
 TEST(JsonWriterTest, NumberForms) {
@@ -283,9 +290,17 @@
   // text.
   string hostile(1000000, '[');
   EXPECT_FALSE(read_json_value(hostile).value.has_value()) << "no stack overflow";
-  string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(read_json_value(objects).value.has_value());
+  // An unclosed text is refused at its end in any case, so the error has to name the limit.
+  EXPECT_EQ(read_json_value(hostile).error,
+            "Invalid JSON at line 1, column 513: arrays and objects nested deeper than 512 levels");
+  EXPECT_TRUE(read_json_value(nested_objects(512)).value.has_value());
+  for (std::size_t depth : {513u, 100000u}) {
+    JsonReadResult r = read_json_value(nested_objects(depth));
+    EXPECT_FALSE(r.value.has_value()) << depth;
+    // Each {"a": takes five columns, so the 513th brace stands in column 512 * 5 + 1.
+    EXPECT_EQ(r.error, "Invalid JSON at line 1, column 2561: arrays and objects nested deeper than 512 levels")
+        << depth;
+  }
 }
 
 TEST(JsonReaderTest, RoundTripsThroughTheWriter) {
